When the destination lies on another file system, moving a held symbolic link with `spostaIn` fails with EXDEV, although a regular file completes the same move. A link can therefore be moved or not depending only on how the disks are mounted. Such a link should arrive at the destination with the same target text, owner and group, though its modification time need not survive. An occupied destination must give EEXIST and stay untouched, and the source must stay until the new link has been flushed to disk. Folders and other special entries should still report EXDEV.

In `spostaIn`, an EXDEV from the rename leads on to the copy, but the next test lets only regular files through. The condition `!stato || !stato->fileNormale` returns EXDEV for everything else, so a symbolic link is refused together with folders, sockets and devices. For a folder that is reasonable, because moving one means walking a tree. A link holds only a short text and an owner, so it is cheaper to carry across than any regular file. Its refusal comes from the shape of that condition and not from any real difficulty.

The quarantine moves entries through `spostaIn` and records an empty digest for anything that is not a regular file, so it probably does meet links. The public comment on the `errore` field also mentions EXDEV only for a folder across file systems. Letting links through brings the behaviour closer to that description. What has to stay is the order of the move: the copy must stand first, and the source name goes afterwards, only while it still holds this entry.

I can't reuse `copiaNellaCartella` for this, because it copies the bytes that a readable descriptor yields, and a link can't be opened for reading. Following the link would copy its target, which is a different entry. So the link needs its own function, `ricreaCollegamento`, which takes the place of the byte copy and returns 0 or an errno in the same way. Everything after the copy, starting with `togliCopia` and the setting aside of the source, then serves both kinds without a second version.

The text should come from the held descriptor and not from the source name, since the name may mean something else by now. `readlinkat` with an empty path does this when the descriptor was opened on the link itself with O_PATH and O_NOFOLLOW. I read into a buffer of PATH_MAX bytes, which is 4096 on Linux. `readlinkat` cuts a longer text without reporting it, so a completely full buffer has to count as a failure, with ENAMETOOLONG. A target of 4095 bytes still fits and is accepted.

A regular file is copied under a temporary name and renamed into place, but I don't want that for a link. `symlinkat` creates the whole link in one step and fails with EEXIST when the name is taken, so nobody can see a half-written link and nothing is replaced. A temporary link would also be a liability, because `togliCopieInterrotte` removes regular files only and would leave it behind after a sudden end. Creating the link directly under its final name is both simpler and cleaner.

After the creation I open the new entry with O_PATH, read its text back and compare it with the source text. A difference gives EIO, the same value that a regular copy gives when it does not come out identical. The owner and group are then set through that same descriptor, so they go to the link that was just checked. They need to be set explicitly, because a process running as root would otherwise leave a link owned by root. The modification time is not carried over. The regular copy promises only owner and mode, and the permission bits of a link mean nothing on Linux.

The source must not disappear while the new link exists only in memory. `fsync` refuses an O_PATH descriptor, so I open the destination folder again for reading and flush that. If the check, the ownership change or the flush fails, the new link is removed and the errno goes back to the caller, with the source still in place. One consequence is that a destination folder which can be written but not read gives EACCES. I accept that, because the alternative is to remove the source without knowing that the link is safe.

Take a link whose text is `../lib/x`, moved to another file system. Today `fileNormale` is false and the result is EXDEV, with nothing created. With the change, `readlinkat` returns 8, the string shrinks from 4096 to 8 characters, and the destination receives a link with the same text. The text stays relative, exactly as after a rename. If the destination is already taken, today's answer is still EXDEV, whereas `symlinkat` now yields EEXIST and the existing entry is left alone.

The caller's `passo` should hear "rinominata" once the link is in place and the source is not yet gone, which is the documented meaning of that step. "copiata" refers to a temporary name that a link never has, so it is not sent. This gives a test the moment it needs to put another file under the source name. An empty `passo` must be checked before the call, since it is the default.

A test needs two file systems and should pin the text, the owner, the absence of the source and the EEXIST case, plus a folder that still gives EXDEV. A link whose target does not exist deserves a case too, because nothing here may follow it. Two points still have to be checked elsewhere: whether an existing test expects EXDEV for a link, and whether the way back out of quarantine can carry a link across file systems.

@@ -3,7 +3,8 @@
  * reading, hashing and moving act on the inode found by apri and not on whatever the name has come
  * to mean since. Reads reopen that inode and compare it with the held one. A move compares before
  * and after each rename, because a rename works on names. Across file systems the move becomes a
- * copy followed by the removal of the source.
+ * copy followed by the removal of the source: a regular file has its bytes copied, a symbolic link
+ * is made anew with the same text.
  */
 #include "piattaforma/VoceTenuta.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "piattaforma/linux/VoceInCartella.h"
@@ -29,6 +31,46 @@
 // Only device and inode count: a file rewritten in place still matches.
 bool stessoInode(const std::optional<IdentitaFile>& a, const std::optional<IdentitaFile>& b) {
     return a && b && a->dispositivo == b->dispositivo && a->inode == b->inode;
+}
+
+// The text of the symbolic link that an O_PATH descriptor holds; nothing, with errno set, when it
+// cannot be read whole.
+std::optional<std::string> testoDelCollegamento(int collegamento) {
+    std::string testo(PATH_MAX, '\0');
+    const ssize_t letti = ::readlinkat(collegamento, "", testo.data(), testo.size());
+    if (letti < 0) return std::nullopt;
+    // readlinkat cuts a longer text without saying so: a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(letti) == testo.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    testo.resize(static_cast<std::size_t>(letti));
+    return testo;
+}
+
+// Makes in `a` a link with the text and the owner of the one that `sorgente` holds, and flushes the
+// folder. The source is left where it is. 0, or the errno of the failure; a link that could not be
+// completed is removed.
+int ricreaCollegamento(int sorgente, const StatoElemento& stato, const VoceInCartella& a,
+                       const PassoSpostamento& passo) {
+    const auto testo = testoDelCollegamento(sorgente);
+    if (!testo) return errno;
+    // Straight under its final name: symlinkat makes the link whole or not at all, and fails with
+    // EEXIST when the name is taken.
+    if (::symlinkat(testo->c_str(), a.cartella.get(), a.nome.c_str()) != 0) return errno;
+    const auto annulla = [&](int errore) {
+        ::unlinkat(a.cartella.get(), a.nome.c_str(), 0);
+        return errore;
+    };
+    const Descrittore nuovo(::openat(a.cartella.get(), a.nome.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (testoDelCollegamento(nuovo.get()) != testo) return annulla(EIO);
+    if (::fchownat(nuovo.get(), "", stato.proprietario, stato.gruppo, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+        return annulla(errno);
+    // fsync refuses an O_PATH descriptor, so the folder is opened for reading here.
+    const Descrittore cartella(::openat(a.cartella.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!cartella.valido() || ::fsync(cartella.get()) != 0) return annulla(errno);
+    if (passo) passo("rinominata");
+    return 0;
 }
 
 std::string esadecimale(const std::array<unsigned char, 32>& byte) {
@@ -111,7 +153,7 @@
 
 // The result starts with 0 or an errno value. ESTALE comes with true when the entry is not the
 // expected one, and with a path when the file could not be put back under its old name and stays
-// there.
+// there. EXDEV is left for what is neither a regular file nor a symbolic link.
 SpostamentoTenuto VoceTenuta::spostaIn(const std::string& destinazione, const IdentitaFile& attesa,
                                         const PassoSpostamento& passo) {
     errno = 0;
@@ -133,11 +175,15 @@
     // leads on to the copy.
     if (errno != EXDEV) return {errno};
     const auto stato = this->stato();
-    if (!stato || !stato->fileNormale) return {EXDEV};
-    const Descrittore letto = perLeggere();
-    struct stat st {};
-    if (!letto.valido() || ::fstat(letto.get(), &st) != 0) return {errno ? errno : EACCES};
-    if (const int errore = copiaNellaCartella(letto.get(), st, *a, passo); errore != 0) return {errore};
+    if (!stato || (!stato->fileNormale && !stato->collegamento)) return {EXDEV};
+    if (stato->collegamento) {
+        if (const int errore = ricreaCollegamento(voce_.get(), *stato, *a, passo); errore != 0) return {errore};
+    } else {
+        const Descrittore letto = perLeggere();
+        struct stat st {};
+        if (!letto.valido() || ::fstat(letto.get(), &st) != 0) return {errno ? errno : EACCES};
+        if (const int errore = copiaNellaCartella(letto.get(), st, *a, passo); errore != 0) return {errore};
+    }
     // The copy stands; the name goes only while it still holds this entry:
     // set aside under a name of the move's own, looked at there, then removed.
     const auto togliCopia = [&] { ::unlinkat(a->cartella.get(), a->nome.c_str(), 0); };
